The filter threshold can only be set through the filter box itself, even when the user is already looking at the row whose weight should be the cut-off. Clicking a row in the phrase view or the weight view only moves the selection.

Let a Shift-click on a row in either view also put that row's weight into the filter box, so the next filter run uses it. A plain click must behave as it does now. If the row has no weight, or its weight is not a whole number within the box's range, leave the box alone.

The two click handlers keep the views aligned by row index. `synEdit2Click` takes the current row of `synEdit2`, makes the same row current in `synedit3` and stores it with `setSelectedIndex`. `synedit3Click` does the reverse and makes the row current in `synEdit2`. Neither handler touches `filter`, although `threshold()` takes its number from there. A user who has found the right cut-off in the lists therefore has to carry the number over to the box.

The row index is all a handler needs to find the weight, because the weight list is indexed by the same row in both views. `TextList` offers `at` for one line and `count` for the bounds, so I can read the single weight without building the whole string list. `filterByWeight` drops rows whose weight is below the threshold, which means that a picked weight keeps its own row and everything heavier. That is what someone pointing at a row as the cut-off would expect.

A plain click must keep its meaning, since people click through the lists just to read them, and a threshold that changed on every click would be a trap. I want a modifier key for that reason. Ctrl is a poor choice, because Ctrl-click toggles selection in Qt item views and could leave the clicked row deselected. Shift still makes the clicked row current, so the existing synchronisation works unchanged. `QGuiApplication::keyboardModifiers()` gives the state during the click, and the handlers keep their parameterless signatures.

Both views need the same rule, so it belongs in one place. File-local functions are enough: one decides whether a row yields a usable threshold, and the other checks Shift and sets the box. They take the spin box and the weight list as references, so the class declaration does not have to change. The handlers call the second one after they have moved the selection, and everything they do today still happens first.

The row needs care. `currentIndex().row()` is -1 when there is no current index, and the phrase list can probably be longer than the weight list, so a phrase row may have no weight. `index(row)` copes with that by returning an invalid index, but `at(row)` goes straight to the arena and has no such protection. The bounds check therefore has to come before the read. The text may also not be a whole number, and `toInt` reports that through its flag.

The range of the box is the less obvious case. `QSpinBox::setValue` silently clamps, so with a maximum of 99 a weight of 250 would become 99, and the box would show a number that the user never pointed at. I prefer to leave the box as it was when the weight lies outside `minimum()` to `maximum()`. The configured range still has to be checked against the weights that users really have, because a narrow range would make the shortcut do nothing for large ones.

Take a weight list of "3", "12" and "7", with the box at 1 and a range that includes 12. Today a Shift-click on row 1 of either view aligns the two views and leaves the box at 1, so `threshold()` returns 1. With the new behaviour the views align in the same way, the box becomes 12 and `threshold()` returns 12. If phrase row 4 is Shift-clicked with the same three weights, row 4 is past the end and the box stays at 1, as it does for a weight such as "n/a".

A test should pin down that a call without Shift leaves the box unchanged from both handlers, and that a Shift-click from either view sets it to the weight of that row. It should also cover a row past the end of the weight list, a weight that is not a number and a weight above the box's maximum, each leaving the earlier value in place. The comment in `threshold()` should mention the new source of the number too, since that is where a reader would look for it.

@@ -6,8 +6,40 @@
 #include "core/results/ResultOps.h"
 #include "core/results/TextList.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace
+{
+
+// The weight in `row` when it can serve as the threshold: a whole number within the range of the
+// filter box. Empty for a row without a weight, and for -1, which means no row is current.
+std::optional<int> thresholdFromRow(const TextList& weights, int row, const QSpinBox& box)
+{
+    if (row < 0 || row >= weights.count())
+        return std::nullopt;
+    bool ok = false;
+    const int weight = weights.at(row).toInt(&ok);
+    // The box would clamp a weight outside its range to a number the user never chose.
+    if (!ok || weight < box.minimum() || weight > box.maximum())
+        return std::nullopt;
+    return weight;
+}
+
+// With Shift held, puts the weight in `row` into the filter box. A plain click, or a row without
+// a usable weight, leaves the box as it is.
+void pickThreshold(QSpinBox& box, const TextList& weights, int row)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    if (const std::optional<int> weight = thresholdFromRow(weights, row, box))
+        box.setValue(*weight);
+}
+
+} // namespace
 
 void TForm1::BitBtn2Click()
 {
@@ -37,12 +69,16 @@
     const int row = synEdit2->currentIndex().row();
     synedit3->setCurrentIndex(m_weightList->index(row));
     m_weightList->setSelectedIndex(row);
+    // A Shift-click also takes the weight matching the phrase as the filter threshold.
+    pickThreshold(*filter, *m_weightList, row);
 }
 
 void TForm1::synedit3Click()
 {
     const int row = synedit3->currentIndex().row();
     synEdit2->setCurrentIndex(m_phraseList->index(row));
+    // A Shift-click also takes this weight as the filter threshold.
+    pickThreshold(*filter, *m_weightList, row);
 }
 
 void TForm1::resort()
@@ -95,7 +131,8 @@
 
 int TForm1::threshold() const
 {
-    // Text that is not a whole number counts as 1.
+    // The number is typed into the box or picked by a Shift-click on a row of the phrase view or
+    // the weight view. Text that is not a whole number counts as 1.
     return filter->hasAcceptableInput() ? filter->value() : 1;
 }
 
